The coin pack scenario tries one purchase and two refusals in a single run of the general shop, and looks at the balances only at the end. A refused pack that takes diamonds can therefore go unseen if a later one gives them back, and nothing covers a player who is just short of the price. Please check a refusal of the first coin pack by one diamond, of the dearest one and of a diamond pack, each separately, and show that the first pack can be bought once the player has enough diamonds. The catalogue must also confirm that the dearest pack is really out of reach.

The scenario with diamonds starts from 30 diamonds and 250 coins, and plays one script called "packs". That script buys the pack behind GeneralShopButton 0, tries the one behind button 2, scrolls down and tries the one behind button 9. Prefs is read once, after the whole script. The expected result is 250 + quantity coins and 30 - price diamonds, so only the sum of three attempts is checked.

A sum can hide two errors that cancel out. Suppose for illustration that the first pack costs 10 diamonds. The final expectation is then 20 diamonds. If the refused coin pack wrongly took 5 diamonds and the refused diamond pack wrongly gave 5, the balance would still end at 20, and the scenario would pass although both refusals were broken.

The second weakness is the distance from the boundary. The dear pack is called dear in the comment above the script, but its price is never read from the catalogue. If a price change made it cost 20 diamonds in my example, the player could pay for it after the first purchase. The scenario would then fail at the balance checks, with a message that the dear pack took and gave nothing, instead of saying that its precondition no longer holds.

I therefore want a second scenario in which every attempt is a run of its own, followed by its own reading of the balances. The fixture already allows this: Play writes each script to a file named after the step, and its comment says that a scenario could play several. The state passes through the data folder, so the second run simply starts from what the first one saved.

I considered splitting the "packs" script itself into three runs. That would give the same separation, but it would lose something the present scenario does cover, namely opening one popup after another within a single session. A shop that kept some state from the popup of a previous pack would only be caught there. I keep that sequence as it is and put the separate attempts in a new scenario beside it.

The new scenario gives the player first.m_HardPrice - 1 diamonds and 250 coins. With a price of 10, the player holds 9 diamonds. The three attempts are the first pack, the dearest pack and the diamond pack, and after each of them the saved game must still hold 9 diamonds and 250 coins. In the cancelling example, the attempt on the dearest pack would leave 4 diamonds, and the scenario would fail there, with the name of that attempt in the message.

Unchanged balances alone are weak evidence, because a script that never reached the purchase would leave them unchanged too. So the scenario ends with a control: the same saved game receives 30 diamonds, and the first pack is bought through the same buttons. With a price of 10, the diamonds must fall to 20 and the coins must rise from 250 by the quantity of the pack. This shows that the refusal of the first pack came from the balance and not from the taps.

I choose 30 diamonds for the control rather than exactly the price. The present scenario already establishes that 30 diamonds buy this pack, and ASSERT_LE(price, 30) protects that condition. Whether the exact price is accepted depends on a comparison inside the shop, which still has to be checked. I would rather pin the refusal just below the price, where the answer is certain.

The preconditions deserve explicit checks. Being one diamond short only makes sense if the first price is above 0, the control needs a price of at most 30, and the dearest pack must cost no less than the first one, since otherwise first.m_HardPrice - 1 diamonds could pay for it. All three become assertions before any script is played, so a catalogue change stops the scenario with a clear cause.

The existing scenario gets the matching precondition. While the save is prepared, the price behind button 2 must be greater than 30 minus the price of the first pack. In the example with a second price of 20, the comparison 20 > 20 is false, and the failure says that the diamonds left would pay for the dear pack. With a price of 21 or more, the scenario goes on as it does today.

Both scenarios now read coin packs, so the lookup moves into the fixture as CoinPackAt. It takes the button number, which matches the position in the first group of the shop, and it keeps the dynamic_cast to a reference, so another kind of pack still throws. It uses at() instead of front(), so a group with fewer than three packs throws as well. It returns plain copies, because the catalogue does not outlive the harness inside WithSavedGame.

The way into the shop is also repeated. The coin pack script and the zone script both start with the same wait, the hangar check, the tap on ShopButton and the GeneralShop check, and both end with that same screen check. The new scenario would add four more copies, so I put this frame into PlayInGeneralShop and let both existing scenarios use it. The script text they send to the game stays identical.

The waits and positions in the new attempts come from the "packs" script. A refusal waits 0.3 seconds before closing the popup for the coin packs and 0.5 seconds for the diamond pack, and the two long drags with the pause of 2.5 seconds still come before GeneralShopButton 9. I assume that the shop is as ready for those drags after the usual wait of one second as it is after a closed popup, which is probably so because the other taps already rely on that wait.

Two comments need attention. The one at the top of the file describes a single pass of preparing, playing and reading, so it has to say that a scenario can play and read several times. The one in Play speaks of several scripts as a possibility, and it now describes what a scenario does. The cost is four more runs of the game, which I accept because each failure then points at one attempt.

@@ -1,7 +1,8 @@
 /*
  * Plays shop scenarios from end to end and checks what they leave in the saved game. Each test
  * first prepares a save in-process through WithSavedGame, then runs the real game on a script with
- * Play, and last reads the preferences back with Prefs. The three steps share the data folder
+ * Play, and last reads the preferences back with Prefs. A scenario can play and read several
+ * times, so that what each script left is checked by itself. All these steps share the data folder
  * inside the fixture's temporary folder, which is how state passes from one to the next. Expected
  * prices and quantities are read from the catalogue during preparation, not written into the
  * tests.
@@ -49,8 +50,8 @@
 
     CommandResult Play(const std::string& name, const std::string& script)
     {
-        // The script is named after the step, so a scenario could play several without one
-        // overwriting another.
+        // The script is named after the step, so the scripts of a scenario that plays several do
+        // not overwrite one another.
         const auto file = m_Folder / (name + ".txt");
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the game opens the script.
@@ -102,6 +103,35 @@
         // ones, SetBoatID makes it the current one.
         save._SaveBoatManager()->AddBoat(boat);
         save._SaveBoatManager()->SetBoatID(boat);
+    }
+    // Plays `steps` in the general shop: the script first goes there from the hangar, and at the end
+    // it checks that the shop is still the current screen.
+    CommandResult PlayInGeneralShop(const std::string& name, const std::string& steps)
+    {
+        return Play(name, "wait 3\nexpect-screen Hangar\ntap ShopButton\nwait 1\n"
+                          "expect-screen GeneralShop\n" +
+                              steps + "expect-screen GeneralShop\n");
+    }
+    // What a coin pack costs and gives: copies, as the catalogue goes with the game that read it.
+    struct CoinPack
+    {
+        int m_HardPrice = 0;
+        int m_Quantity = 0;
+    };
+    // The coin packs are the first group of the shop, so the pack at `button` in that group is the
+    // one behind "GeneralShopButton <button>" in a script. To be called inside WithSavedGame.
+    static CoinPack CoinPackAt(std::size_t button)
+    {
+        const auto& coins =
+            Game::LibraryManager::Instance()->m_GeneralShopElements.front()->m_GeneralShopElements;
+        // A cast to a reference throws if the element is another kind of pack, which fails the test
+        // here rather than letting it read wrong fields.
+        const auto& pack =
+            dynamic_cast<const Interfaces::GeneralShopSoftScriptableObject&>(*coins.at(button));
+        CoinPack copy;
+        copy.m_HardPrice = pack.m_HardPrice;
+        copy.m_Quantity = pack.m_Quantity;
+        return copy;
     }
     static std::vector<int> OwnedBoats(const nlohmann::json& prefs)
     {
@@ -202,14 +232,11 @@
             // clearly as a gain.
             save._SavePlayerManager()->SetHardCurrency(30);
             save._SavePlayerManager()->SetSoftCurrency(250);
-            // The front of the first group is the pack behind "GeneralShopButton 0" in the script
-            // below, so its price and quantity are the ones to expect.
-            const auto& coins =
-                Game::LibraryManager::Instance()->m_GeneralShopElements.front()->m_GeneralShopElements;
-            // A cast to a reference throws if the first element is another kind of pack, which
-            // fails the test here rather than letting it read wrong fields.
-            const auto& pack =
-                dynamic_cast<const Interfaces::GeneralShopSoftScriptableObject&>(*coins.front());
+            // The script below buys this pack, so its price and quantity are the ones to expect.
+            const CoinPack pack = CoinPackAt(0);
+            // The script then tries the pack behind button 2, which has to be refused.
+            EXPECT_GT(CoinPackAt(2).m_HardPrice, 30 - pack.m_HardPrice)
+                << "the diamonds left after the first pack would pay the dear one";
             price = pack.m_HardPrice;
             quantity = pack.m_Quantity;
         });
@@ -218,13 +245,13 @@
     ASSERT_LE(price, 30);
     // The first coin pack, then the dearest one, then a diamond pack at the bottom of the shop.
     const auto run =
-        Play("packs", "wait 3\nexpect-screen Hangar\ntap ShopButton\nwait 1\nexpect-screen GeneralShop\n"
-                      "tap GeneralShopButton 0\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.8\n"
-                      "tap GeneralShopButton 2\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.3\n"
-                      "tap ClosePopupButton\nwait 0.6\n"
-                      "drag 540 1700 540 200 0.3\ndrag 540 1700 540 200 0.3\nwait 2.5\n"
-                      "tap GeneralShopButton 9\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.5\n"
-                      "tap ClosePopupButton\nwait 0.6\nexpect-screen GeneralShop\n");
+        PlayInGeneralShop("packs",
+                          "tap GeneralShopButton 0\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.8\n"
+                          "tap GeneralShopButton 2\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.3\n"
+                          "tap ClosePopupButton\nwait 0.6\n"
+                          "drag 540 1700 540 200 0.3\ndrag 540 1700 540 200 0.3\nwait 2.5\n"
+                          "tap GeneralShopButton 9\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.5\n"
+                          "tap ClosePopupButton\nwait 0.6\n");
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
     const auto prefs = Prefs();
     EXPECT_EQ(prefs["PlayerSoftCurrency"], 250 + quantity);
@@ -232,6 +259,59 @@
         << "the dear pack and the store's diamonds took and gave nothing";
 }
 
+// Each attempt is a run of its own with its own look at the balances, so a refusal that took something
+// cannot be hidden by a later one that gave it back.
+TEST_F(ShopScenario, APlayerOneDiamondShortIsRefusedThreePacksInTurnAndBuysTheFirstOnceThereAreEnough)
+{
+    CoinPack first;
+    CoinPack dearest;
+    WithSavedGame(
+        [&](Data::SaveManager& save)
+        {
+            OwnFirstBoat(save);
+            first = CoinPackAt(0);
+            dearest = CoinPackAt(2);
+            save._SavePlayerManager()->SetHardCurrency(first.m_HardPrice - 1);
+            save._SavePlayerManager()->SetSoftCurrency(250);
+        });
+    // One diamond short must be a possible balance, must not pay the dearest pack either, and the 30
+    // diamonds given at the end must pay the first one.
+    ASSERT_GT(first.m_HardPrice, 0);
+    ASSERT_GE(dearest.m_HardPrice, first.m_HardPrice);
+    ASSERT_LE(first.m_HardPrice, 30);
+    struct Attempt
+    {
+        const char* m_Name;
+        const char* m_Steps;
+    };
+    const std::vector<Attempt> refused = {
+        {"first-pack", "tap GeneralShopButton 0\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.3\n"
+                       "tap ClosePopupButton\nwait 0.6\n"},
+        {"dearest-pack", "tap GeneralShopButton 2\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.3\n"
+                         "tap ClosePopupButton\nwait 0.6\n"},
+        {"diamond-pack", "drag 540 1700 540 200 0.3\ndrag 540 1700 540 200 0.3\nwait 2.5\n"
+                         "tap GeneralShopButton 9\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.5\n"
+                         "tap ClosePopupButton\nwait 0.6\n"},
+    };
+    for (const auto& attempt : refused)
+    {
+        const auto run = PlayInGeneralShop(attempt.m_Name, attempt.m_Steps);
+        ASSERT_EQ(run.m_Status, 0) << attempt.m_Name << ": " << run.m_Output;
+        const auto prefs = Prefs();
+        EXPECT_EQ(prefs["PlayerSoftCurrency"], 250) << attempt.m_Name;
+        EXPECT_EQ(prefs["PlayerHardCurrency"], first.m_HardPrice - 1) << attempt.m_Name;
+    }
+    // The same buttons buy once the diamonds are there, so it was the balance that refused the first
+    // pack and not a tap that went nowhere.
+    WithSavedGame([](Data::SaveManager& save) { save._SavePlayerManager()->SetHardCurrency(30); });
+    const auto run = PlayInGeneralShop(
+        "enough", "tap GeneralShopButton 0\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.8\n");
+    ASSERT_EQ(run.m_Status, 0) << run.m_Output;
+    const auto prefs = Prefs();
+    EXPECT_EQ(prefs["PlayerSoftCurrency"], 250 + first.m_Quantity);
+    EXPECT_EQ(prefs["PlayerHardCurrency"], 30 - first.m_HardPrice);
+}
+
 TEST_F(ShopScenario, APlayerWithEnoughVoyagesOpensTheNextZoneAndItsJourneysOpen)
 {
     WithSavedGame(
@@ -254,10 +334,9 @@
             }
         });
     const auto run =
-        Play("zone", "wait 3\nexpect-screen Hangar\ntap ShopButton\nwait 1\nexpect-screen GeneralShop\n"
-                     "tap GeneralShopButton 5\nwait 0.6\ntap ClosePopupButton\nwait 0.6\n"
-                     "tap GeneralShopButton 4\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.8\n"
-                     "expect-screen GeneralShop\n");
+        PlayInGeneralShop("zone",
+                          "tap GeneralShopButton 5\nwait 0.6\ntap ClosePopupButton\nwait 0.6\n"
+                          "tap GeneralShopButton 4\nwait 0.6\ntap GeneralShopBuyButton\nwait 0.8\n");
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
     const auto prefs = Prefs();
     // Compared as the exact stored text, so a change in the way the array is written fails here as
